Several tests for script functions, loops, `last` and Import check how long the resulting clip is, and some its size or rate, but not which frames it holds. A method chain, a loop or an imported episode that keeps the wrong frames, or joins them in the wrong order, would still pass if the count came out right. The numbered test source already marks its frames, so these tests should also state which source frames come out, and in what order, for chained calls, recursion, loops, an implied `last` and joined imports. The existing checks should stay.

The tests around these places mostly judge a clip by its `info()`. `x.Part(1, 2)` is accepted because the result has 2 frames, and the loop that calls `Trim(1, 0)` three times is accepted because 10 frames become 7. Those numbers are right, but they describe only the clip's length. Nothing in these checks says which 2 frames or which 7 frames remain.

The cause lies in the clips as much as in the assertions. The loop and recursion cases shown here start from `BlankClip`, whose frames all hold the same picture, so reading its pixels would not help. A loop that dropped the last frame in each round instead of the first would also turn 10 frames into 7. The test needs a source whose frames differ, and a way to read that difference back.

The fixture already provides such a source. For `mpeg2source` lines it opens a `NumberedClip`, which writes `n & 255` to the U plane and `255 - (n & 255)` to the V plane of frame n. The default source has 100 frames, so the number fits in a byte without wrapping. I therefore need no new source, only a function that turns a clip into the list of source frame numbers it shows.

`LumaRow` could do part of this, since luma at row 0 is four times the frame number. That value is also cut to a byte, though, so it repeats every 64 frames, and the caller would have to divide by 4 in each check. Frame 70 and frame 6 would both read as 24. The U plane gives 70 and 6 directly, which makes chroma the better place to read from here.

I want `SourceFrames` to return the whole list rather than the number at one position. Comparing a whole vector checks the length, the contents and the order at once, and gtest prints both lists when they differ. The clips I pass to it are short, ten frames at most, so reading every frame is cheap. An accessor for a single position would need a loop or several assertions per case.

Two inputs could mislead the helper. A packed format has no separate chroma planes, so reading plane 1 would go wrong; the helper reports a test failure and returns an empty list when the clip is not YV12. A YV12 picture that does not come from the source could hold any U value, so I also read V and accept the number only when the two add up to 255. Otherwise the entry is -1, which no expected list contains.

For the recursion test I want a function that uses its parameter both before and after the inner call. `ThereAndBack(c, n)` puts frame n in front of the inner result and again behind it, and ends at frame 1. With n = 3 the result is 3, 2, 1, 2, 3. If an inner call overwrote the outer n, the frames behind the centre would be wrong while the clip still had 5 frames, so a length check would miss it. I stop at 1 because `Trim(0, 0)` would keep the clip to its end.

The same function also runs after `Trim(50, 59)`, with n = 2. Frame numbers inside the function then count from the trimmed clip, so its frames 2 and 1 are the source's 52 and 51, and the expected list is 52, 51, 52. This ties the implied first argument to the `last` of that moment and not to the full source.

The method and bare-name cases show the gap most clearly. At present `x = last.Halve` followed by `x.Part(1, 2)` gives 2 and is accepted. On the numbered source, x starts with frames 0, 2 and 4, so the new expectation is exactly 2 and 4. Taking the part before halving would give other frames, and I pin both orders: `Part(10, 29).Halve` gives the even frames from 10 to 28, while `last.Halve().Part(10, 14)` gives 20 to 28 in steps of 2.

In the implied `last` case, `AssumeFPS(film)` is checked for 100 frames, a rate of 24000/1001 and a width of 720. These already point to the source, but not to the clip that `last` holds when the call runs. With `Trim(20, 23)` before it, the frames must be 20 to 23, and I check the rate again on the same clip. That way one result shows that the pictures come from `last` and the rate from `film`.

For loops, the numbered version of the `Trim(1, 0)` case starts with frames 20 to 26 and must end with 23 to 26, which settles that the first frame goes in each round. The doubling loop starts from frames 6 and 7 and must repeat that pair four times. Neither expectation depends on how the loop is carried out, only on what the script says.

The count checks also leave open which values the loop variable takes. I use it as a frame number: a first value of 10, a limit of 30 and a step of 10 append frames 10, 20 and 30 after frame 50, and a step of -4 from 9 down to 1 appends 9, 5 and 1. A `break` at i = 3 leaves frames 1 and 2 appended. I avoid a loop value of 0, because `Trim(0, 0)` does not mean a single frame.

The Import case currently proves that 60 frames come out and that the source path belongs to the imported file's folder. It does not show whose frames they are. I add a second episode that keeps frames 90 to 93, join it in front of the tail of the first one, and expect 90 to 93 followed by 47, 48 and 49. The tail is written as `a.Trim(47, 0)`, so it ends at 49 only if the cut made inside the first episode still holds.

The helper belongs in this file, above the first test, because the shared fixture is probably included by other tests and does not need to change for this. The existing length, size and rate assertions stay as they are, since they still cover scripts that begin with `BlankClip`. The new cases rest on the fixture's formula and on the plain meaning of `Trim`, `SelectEven` and `+`. I leave out frame rate conversion, because its choice of frames depends on a rounding rule that would need its own check.

@@ -45,6 +45,27 @@
   static inline int counter_ = 0;
   fs::path root_;
 };
+
+// ---- which pictures a clip holds ---------------------------------------------------
+
+// The number of the mpeg2source frame that each frame of a YV12 clip shows, in order. The source
+// writes its frame number n to U and 255 - n to V, and Trim, SelectEven and splicing leave both
+// alone. A frame whose U and V do not pair up that way counts as -1. The default source has 100
+// frames, so n fits in a byte.
+std::vector<int> SourceFrames(const ClipPtr &clip) {
+  std::vector<int> numbers;
+  if (clip->info().format != PixelFormat::YV12) {
+    ADD_FAILURE() << "the source's frame numbers can only be read from a YV12 clip";
+    return numbers;
+  }
+  for (int n = 0; n < clip->info().frameCount; ++n) {
+    const FramePtr f = clip->frame(n);
+    const int u = f->row(1, 0)[0];
+    const int v = f->row(2, 0)[0];
+    numbers.push_back(u + v == 255 ? u : -1);
+  }
+  return numbers;
+}
 
 // ---- script functions --------------------------------------------------------------
 
@@ -95,6 +116,15 @@
                           "global tall = 3\nStackN(BlankClip(length=4, width=64, height=48), tall)");
   // Three 48-line clips stacked: 3 * 48 = 144.
   EXPECT_EQ(stacked->info().height, 144);
+  // Each level puts its frame n in front of the inner call's frames and again behind them, so the
+  // second half shows that n is still the level's own after the inner call.
+  const std::string thereAndBack = "function ThereAndBack(clip c, int n) {\n"
+                                   "  n < 2 ? c.Trim(1, 1) : c.Trim(n, n) + ThereAndBack(c, n - 1) + c.Trim(n, n)\n"
+                                   "}\n"
+                                   "mpeg2source(\"movie.d2v\")\n";
+  EXPECT_EQ(SourceFrames(Build(thereAndBack + "ThereAndBack(3)")), (std::vector<int>{3, 2, 1, 2, 3}));
+  // After a Trim the frames are counted from its first one: 50 + 2 and 50 + 1.
+  EXPECT_EQ(SourceFrames(Build(thereAndBack + "Trim(50, 59)\nThereAndBack(2)")), (std::vector<int>{52, 51, 52}));
   // hidden is a script variable, not a global one, so the function cannot see it.
   EXPECT_EQ(ErrorOf("hidden = 3\nfunction Peek() { hidden + 0 }\nBlankClip(length=Peek())"),
             "line 2: I don't know what 'hidden' means");
@@ -116,6 +146,18 @@
   EXPECT_EQ(Build(lib + "Halve\nHalve\nPart(0, 4)")->info().frameCount, 5);
   // x holds 20 frames, and Part(1, 2) keeps 2.
   EXPECT_EQ(Build(lib + "x = last.Halve\nx.Part(1, 2)")->info().frameCount, 2);
+  // The lengths do not tell which frames were kept, so the calls run again with the numbered
+  // source as last in place of the BlankClip.
+  const std::string numbered = lib + "mpeg2source(\"movie.d2v\")\n";
+  // Frames 10 to 29 first, then every second one of those.
+  EXPECT_EQ(SourceFrames(Build(numbered + "Part(10, 29).Halve")),
+            (std::vector<int>{10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
+  // The other way round, frames 10 to 14 of the halved clip are the source's 20 to 28.
+  EXPECT_EQ(SourceFrames(Build(numbered + "last.Halve().Part(10, 14)")), (std::vector<int>{20, 22, 24, 26, 28}));
+  // Halving twice keeps every fourth frame.
+  EXPECT_EQ(SourceFrames(Build(numbered + "Halve\nHalve\nPart(0, 4)")), (std::vector<int>{0, 4, 8, 12, 16}));
+  // x starts with 0, 2 and 4, and its frames 1 and 2 are kept.
+  EXPECT_EQ(SourceFrames(Build(numbered + "x = last.Halve\nx.Part(1, 2)")), (std::vector<int>{2, 4}));
 }
 
 TEST(ScriptFunctions, ScriptFunctionsTakePrecedenceOverBuiltInOnes) {
@@ -175,6 +217,12 @@
   EXPECT_EQ(assumed->info().rateNum, 24000);
   EXPECT_EQ(assumed->info().rateDen, 1001);
   EXPECT_EQ(assumed->info().width, 720);
+  // The pictures are those last holds when the call runs, here four frames of the source, and film
+  // gives no more than its rate.
+  ClipPtr trimmed = Build(src + "Trim(20, 23)\nAssumeFPS(film)");
+  EXPECT_EQ(SourceFrames(trimmed), (std::vector<int>{20, 21, 22, 23}));
+  EXPECT_EQ(trimmed->info().rateNum, 24000);
+  EXPECT_EQ(trimmed->info().rateDen, 1001);
   // ChangeFPS and ConvertFPS to 50 fps: twice the frames of the source.
   for (const char *f : {"ChangeFPS(fifty)", "ConvertFPS(fifty)"}) {
     ClipPtr c = Build(src + f);
@@ -277,6 +325,24 @@
   EXPECT_EQ(Build("BlankClip(length=10)\nfor (i = 1, 3) {\n  Trim(1, 0)\n}")->info().frameCount, 7);
   // The count goes 1, 2, 4, 8, and the loop stops once it reaches 8.
   EXPECT_EQ(Build("c = BlankClip(length=1)\nwhile (c.FrameCount < 8) {\n  c = c + c\n}\nc")->info().frameCount, 8);
+  // On the numbered source the frames themselves show what the rounds did.
+  const std::string source = "mpeg2source(\"movie.d2v\")\n";
+  // Each of the three rounds drops the first frame left: 20, 21 and 22.
+  EXPECT_EQ(SourceFrames(Build(source + "Trim(20, 26)\nfor (i = 1, 3) {\n  Trim(1, 0)\n}")),
+            (std::vector<int>{23, 24, 25, 26}));
+  // Two frames become 4 and then 8, always as whole pairs.
+  EXPECT_EQ(SourceFrames(Build(source + "c = last.Trim(6, 7)\nwhile (c.FrameCount < 8) {\n  c = c + c\n}\nc")),
+            (std::vector<int>{6, 7, 6, 7, 6, 7, 6, 7}));
+  // The loop variable picks the frame that each round appends, so its values can be read back.
+  const std::string start = source + "c = last.Trim(50, 50)\n";
+  EXPECT_EQ(SourceFrames(Build(start + "for (i = 10, 30, 10) {\n  c = c + last.Trim(i, i)\n}\nc")),
+            (std::vector<int>{50, 10, 20, 30}));
+  EXPECT_EQ(SourceFrames(Build(start + "for (i = 9, 1, -4) {\n  c = c + last.Trim(i, i)\n}\nc")),
+            (std::vector<int>{50, 9, 5, 1}));
+  // break at 3 comes before that round's frame is appended.
+  EXPECT_EQ(SourceFrames(Build(start + "for (i = 1, 10) {\n  if (i == 3) {\n    break\n  }\n"
+                                       "  c = c + last.Trim(i, i)\n}\nc")),
+            (std::vector<int>{50, 1, 2}));
   // break leaves the innermost loop; return leaves the function.
   EXPECT_EQ(Build("n = 0\nwhile (true) {\n  n = n + 1\n  if (n == 5) {\n    break\n  }\n}\nBlankClip(length=n)")
                 ->info()
@@ -450,6 +516,15 @@
   // script's.
   EXPECT_EQ(src.lastPath, dir.path("episodes/ep1.d2v"));
   EXPECT_EQ(r.clip->info().frameCount, 60);
+  // Two episodes joined in the other order: the second one's frames, then the first one's from 47
+  // to the end that its own Trim set.
+  dir.write("episodes/ep2.avs", "mpeg2source(\"ep2.d2v\")\nTrim(90, 93)\n");
+  ScriptResult joined = RunScript("a = Import(\"episodes/ep1.avs\")\n"
+                                  "b = Import(\"episodes/ep2.avs\")\n"
+                                  "b + a.Trim(47, 0)",
+                                  &src, dir.path());
+  EXPECT_EQ(src.lastPath, dir.path("episodes/ep2.d2v"));
+  EXPECT_EQ(SourceFrames(joined.clip), (std::vector<int>{90, 91, 92, 93, 47, 48, 49}));
 }
 
 TEST(Import, TheScriptKnowsItsOwnNameAndFolderAndSoDoesAnImportedOne) {
